The about box shows only the product version and the notice, so two builds of the same version look identical there. Show the build number and commit in the box as well, so that a user can say exactly which build is running.

The texts column of the about box holds two labels, `version` and `notice`. The first gives the product name and the version number. `BuildInfo` also carries a build number and a ten-digit commit, but the dialog shows neither. Two builds made from different commits under one version number therefore look the same to the person reading the box.

I want a third label between the two, because the build details belong to the version and the notice reads best last. Appending them to `version_text()` would need less code, but that function is public and its contract is the product name, a blank and the version, so its result has to stay as it is. A file-local `build_text()` avoids any change to the class. I leave the branch out, since the build number and commit should be enough to identify a build and a branch name can be long.

Take version 1.8.0 with build 412 and commit 0a1b2c3d4e, and a second build 413 of the same version with commit 5f6a7b8c9d. Today both boxes show the product name with 1.8.0, then the notice. With the new label, the first also shows "Build 412 (commit 0a1b2c3d4e)" and the second "Build 413 (commit 5f6a7b8c9d)". The commit is documented as ten hexadecimal digits, so I add no special case for an empty one.

The new label is left-aligned and packed like its neighbours, and it gets the widget name `build`, while `version` and `notice` keep theirs. The box needs room for one more line; GTK should provide it, because a window is not made smaller than its contents require, but the result is worth a look on screen. Two comments speak of two labels and have to be corrected. A GUI test should find the label named `build` in the open box and compare its text with the values in `BuildInfo::instance()`, and check that the other two labels keep their texts.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the about box with GTK. DoModal makes a modal, fixed-size dialog centred on its
- * owner or on the screen. It places the application icon, when there is one, beside two
- * left-aligned labels from version_text and notice_text. It then sizes the box from dialog units,
+ * owner or on the screen. It places the application icon, when there is one, beside three
+ * left-aligned labels for version, build and notice. It then sizes the box from dialog units,
  * blocks in gtk_dialog_run until the box ends, and destroys it.
  */
 #include "tarvo/windows/about_dialog.h"
@@ -17,8 +17,14 @@
 namespace {
 
 // Edge length in pixels asked of ui::application_icon; when no icon comes back, the row holds only
-// the two labels.
+// the text labels.
 constexpr int kIconPixels = 32;
+
+// "Build 412 (commit 0a1b2c3d4e)": tells apart builds that carry the same version.
+std::string build_text() {
+  const BuildInfo& info = BuildInfo::instance();
+  return "Build " + std::to_string(info.build) + " (commit " + info.commit + ")";
+}
 
 }  // namespace
 
@@ -52,10 +58,14 @@
   GtkWidget* version = gtk_label_new(version_text().c_str());
   gtk_widget_set_name(version, "version");
   gtk_label_set_xalign(GTK_LABEL(version), 0.0f);
+  GtkWidget* build = gtk_label_new(build_text().c_str());
+  gtk_widget_set_name(build, "build");
+  gtk_label_set_xalign(GTK_LABEL(build), 0.0f);
   GtkWidget* notice = gtk_label_new(notice_text().c_str());
   gtk_widget_set_name(notice, "notice");
   gtk_label_set_xalign(GTK_LABEL(notice), 0.0f);
   gtk_box_pack_start(GTK_BOX(texts), version, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), build, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
